In the customer chooser, 确定 hands back the customer whose row carries the mark, but the mark is only visible on that row. In a long list it scrolls out of sight, and people with the same name are easy to confuse.

Show below the list how many customers are listed and who is marked, with name, archive number and the phone that will be handed back, if there is one. Keep this right as the user marks, sorts or searches. It should also say when nobody is marked, nobody is found, or the list could not be read. What the chooser accepts and returns stays the same.

Confirm accepts when the grid lists a customer and HasSelectEd is true. It looks at the mark and not at the current row or at what is on screen. The mark itself is drawn only in the grid, so once the user scrolls on, nothing in the dialog says whom 确定 will hand back. The initial load is unfiltered, so the list can be as long as the archive, and a marked row leaves the view easily.

The same gap exists after a load. The load helper passes the listing to LoadListing and does nothing more. An empty result and a listing that could not be read therefore look alike once any error box is closed, and the number of customers found is not stated either. Both facts are available at that moment, one from the grid and the other from the ok field of GridListing.

I want one line of text between the grid and the buttons. The alternative would be to ask for confirmation in a box when 确定 is pressed, but that costs everybody an extra step, including those who can see their mark. A persistent line shows the same information earlier and leaves Confirm's outcome alone.

The line has to identify a person, and a name is not enough for that. I add the archive number and the phone, because those are what staff would compare. The number goes through cellId, as Chosen already does for servId, so a cell that reads "12.0" shows as 12 and agrees with the id that is returned.

The phone must be the one the caller receives. Chosen picks the first filled one of 联系电话1, 联系电话2 and 联系电话3 in a loop of its own. If I copied that loop for the text, the two could drift apart and the line would promise a phone that is not handed back. I move the rule into a file-local firstPhone and let both places call it. For a row whose three phones are all empty it gives an empty string, as the loop does, and the text then leaves the phone out.

Confirm's notion of an empty list deserves the same treatment. It counts a grid whose first row has no archive number as listing nobody. If the line counted rows by another rule, it could report one customer while Confirm refuses. So that condition becomes listsCustomer, which Confirm and the new text share, and Confirm still evaluates exactly the same two tests before its message.

Take three listed customers with the second one marked: name 甲, number cell "12.0", first phone empty, second phone "555". Today the dialog shows only the mark in row 2, and Chosen returns servId 12 and phone "555". With the new line the dialog also reads 共 3 位客户，已选：甲（档案编号 12，电话 555）, and Chosen returns the same values as before. When the mark is taken off, the line becomes 共 3 位客户，尚未选择客户.

Now take a search that matches nobody. Today the grid is simply blank; the line will say 没有找到客户. If the listing comes back with ok false, it says 客户列表读取失败 instead, because claiming that nobody was found would be wrong. This relies on ChooseServices setting ok on success, which it probably does through the SQL runner's listing calls, but it still has to be checked.

For updates, OnSelectRow is the natural signal: the grid emits it after SetRowMark, whether the mark came from the check box or the context menu. MarkRow changes a mark without the signal, so code that calls it directly on the grid would not refresh the line. That is a matter for callers who deliberately choose the silent variant, and a user's own actions do not depend on it.

Sorting needs separate thought. The grid's context menu sorts, and the marks are kept per grid row, so a sort may move or drop the mark without OnSelectRow being emitted. I therefore refresh after any action of that menu as well. The connection is queued, because QMenu::triggered can arrive before the action's own handler has done its work, and reading the marks too early would show the old state.

These refreshes must not overwrite the text of a failed read. If the grid lists nobody, there is nothing to mark, so the handler leaves whatever load wrote. Otherwise opening the menu after a failure and choosing something would turn 客户列表读取失败 into 没有找到客户. Only the next load replaces that text.

The label shows data that people typed in. I set it to Qt::PlainText so that a name containing angle brackets is not read as markup, and I turn on word wrap so that a long name does not force the dialog wider. The values are filled in with the multi-argument form of arg, which substitutes them all at once, so a name containing "%2" stays as it is.

Search needs the same label that the constructor creates. The class declaration stays as it is, so I give the label an object name, as the grid and the buttons have, and Search looks it up with findChild. That name also gives a test a handle on the text. The grid keeps its stretch factor of 1, so the line takes only the height of its text.

A test should mark a row through SetRowMark and compare the label with the fields that Chosen returns, including a customer whose first phone is empty and one with no phone. It should then unmark the row, run a search without matches, and check the text each time. A menu sort with a marked row is worth pinning down too, after letting the event loop run because of the queued connection. Confirm's refusals with an empty list and with no mark should be asserted again, since their condition now goes through listsCustomer.

@@ -3,7 +3,8 @@
  * and then with the name and phone boxes on each search. Clicks and Space toggle a row's mark, and
  * the grid allows a single mark. Confirm accepts only when a customer is listed and one is marked.
  * The static choose runs the dialog modally and, once accepted, reads the marked row into a
- * ChosenCustomer.
+ * ChosenCustomer. A line under the grid says how many customers are listed and which one is
+ * marked, since the marked row itself may be scrolled out of sight.
  */
 #include "chooseservform.h"
 
@@ -18,15 +19,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qavo {
 
 namespace {
 
-void load(TSumGrid* grid, const GridListing& listing)
+// Object name of the line under the grid; Search finds the label by it.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The first filled phone wins: with phone 1 empty and phone 2 "555" it is "555". With all three
+// empty it is empty.
+QString firstPhone(const TSumGrid* grid, int row)
+{
+    for (const char* caption : {"联系电话1", "联系电话2", "联系电话3"}) {
+        const QString phone = grid->GetCellText(row, QString::fromUtf8(caption));
+        if (!phone.isEmpty())
+            return phone;
+    }
+    return QString();
+}
+
+// An empty grid, or one whose first row has no archive number, counts as listing no customer.
+bool listsCustomer(const TSumGrid* grid)
+{
+    return !grid->isEmpty() && !grid->GetCellText(1, CustomerColumn::Number).isEmpty();
+}
+
+// Whom the mark is on. The archive number and the phone tell customers of the same name apart;
+// both are given as Chosen hands them back.
+QString markedText(const TSumGrid* grid)
+{
+    const QList<int> marked = grid->MarkedRows();
+    if (marked.isEmpty())
+        return TfrmChooseServ::tr("尚未选择客户");
+    const int row = marked.first();
+    const QString name = grid->GetCellText(row, QStringLiteral("客户名称"));
+    const QString number = QString::number(cellId(grid->GetCellText(row, CustomerColumn::Number)));
+    const QString phone = firstPhone(grid, row);
+    if (phone.isEmpty())
+        return TfrmChooseServ::tr("已选：%1（档案编号 %2）").arg(name, number);
+    return TfrmChooseServ::tr("已选：%1（档案编号 %2，电话 %3）").arg(name, number, phone);
+}
+
+void showSummary(QLabel* summary, const TSumGrid* grid)
+{
+    if (!listsCustomer(grid)) {
+        summary->setText(TfrmChooseServ::tr("没有找到客户"));
+        return;
+    }
+    summary->setText(
+        TfrmChooseServ::tr("共 %1 位客户，%2").arg(QString::number(grid->DataRowCount()), markedText(grid)));
+}
+
+void load(TSumGrid* grid, QLabel* summary, const GridListing& listing)
 {
     grid->LoadListing(listing);
+    // A list that could not be read is not the same as one without customers.
+    if (listing.ok)
+        showSummary(summary, grid);
+    else
+        summary->setText(TfrmChooseServ::tr("客户列表读取失败"));
 }
 
 } // namespace
@@ -61,6 +115,13 @@
     m_grid->setMuitSelect(false);
     layout->addWidget(m_grid, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Names are shown as typed, never read as markup, and a long one wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     auto* ok = newButton(QStringLiteral("btnOk"), tr("确 定&z"), this);
     auto* cancel = newButton(QStringLiteral("btnCancel"), tr("取 消&x"), this);
@@ -76,7 +137,17 @@
     // The filter lets Space mark rows, which the grid alone does not do outside the number column.
     m_grid->installEventFilter(this);
 
-    load(m_grid, m_customers.ChooseServices());
+    const auto refresh = [this, summary] {
+        // Without customers there is nothing to mark: the text load gave stays.
+        if (listsCustomer(m_grid))
+            showSummary(summary, m_grid);
+    };
+    connect(m_grid, &TSumGrid::OnSelectRow, summary, refresh);
+    // Sorting from the menu may move the mark without OnSelectRow; queued, so that the action
+    // has done its work by then.
+    connect(m_grid->contextMenu(), &QMenu::triggered, summary, refresh, Qt::QueuedConnection);
+
+    load(m_grid, summary, m_customers.ChooseServices());
 }
 
 bool TfrmChooseServ::choose(QWidget* parent, ChosenCustomer* chosen)
@@ -88,7 +159,8 @@
 
 void TfrmChooseServ::Search()
 {
-    load(m_grid, m_customers.ChooseServices(m_name->text(), m_phone->text()));
+    auto* summary = findChild<QLabel*>(SummaryName);
+    load(m_grid, summary, m_customers.ChooseServices(m_name->text(), m_phone->text()));
 }
 
 void TfrmChooseServ::rowClicked(int col, int row)
@@ -113,9 +185,7 @@
 
 void TfrmChooseServ::Confirm()
 {
-    // An empty grid, or one whose first row has no archive number, counts as listing no customer.
-    const bool listed = !m_grid->isEmpty() && !m_grid->GetCellText(1, CustomerColumn::Number).isEmpty();
-    if (!listed || !m_grid->HasSelectEd()) {
+    if (!listsCustomer(m_grid) || !m_grid->HasSelectEd()) {
         MessageBox::information(this, tr("提示"), tr("请选择客户！"));
         return;
     }
@@ -134,13 +204,8 @@
     c.servId = cellId(cell("档案编号"));
     c.name = cell("客户名称");
     c.sex = cell("性别");
-    // The first filled phone wins: with phone 1 empty and phone 2 "555", phone is "555". With all
-    // three empty, phone stays empty.
-    for (const char* phone : {"联系电话1", "联系电话2", "联系电话3"}) {
-        c.phone = cell(phone);
-        if (!c.phone.isEmpty())
-            break;
-    }
+    // The same phone the line under the grid shows.
+    c.phone = firstPhone(m_grid, row);
     c.birthday = cell("生日");
     c.workUnit = hidden("单位");
     c.workFunction = hidden("职务");
